A view that asks for a picture while it is being decoded too small for that view stays on the placeholder until its own larger download ends, even after the smaller copy is ready. Views waiting on that download should show the smaller copy meanwhile, so people see a picture sooner.

When a running fetch is decoding too small for a view, `setImage` starts a second fetch that takes the first one's place in `fetching_`. The new waiter goes only into the second fetch. When the first one ends, `finish` stores its picture and then walks only `fetch->waiters`, so the larger view never hears of it. A view asking a moment later would probably get that stored copy at once, because the cache is meant to show a small copy while it fetches a larger one. The gap depends only on timing.

I want `finish` to handle this. If `fetching_` holds a different fetch for the same `url`, that fetch's waiters are the views still expecting something better, including any that joined it later. The alternative is to push the larger view onto the old fetch's waiters from `setImage`, but that misses views that join the replacement afterwards, and it needs a second waiter with its completion left out.

Suppose a picture is being decoded for 180 x 180 pixels and another view needs 640 x 640. Today, when the 180-pixel copy arrives, it is stored and the first view shows it, while the second keeps its placeholder until the second fetch answers. With the change, both views show the 180-pixel copy, and the second view moves to the larger one when that arrives. If the second fetch fails, `finish` runs with a null image and leaves the view alone, so the small copy stays instead of the placeholder.

The interim copy must not replace a better one, so I show it only when it is also larger than what the cache keeps. The `imageURL` check still applies, since a reused view may have moved on. Completions of the waiting views must not run early: each still runs once, with its own fetch's result. A test should hold the second reply back, check that the large view shows the small copy and its completion has not run, then release the reply and check the final picture.

@@ -80,7 +80,8 @@
             return;
         }
         // Decoding too small for this view: a fetch of its own replaces it
-        // here, and the other still answers its own waiters.
+        // here. The other still answers its own waiters, and its copy shows
+        // in this view until the larger one arrives (finish).
     }
     auto fetch = std::make_shared<Fetch>();
     fetch->waiters.push_back(std::move(waiter));
@@ -125,11 +126,28 @@
 }
 
 void ImageCache::finish(const std::string& url, const std::shared_ptr<Fetch>& fetch, std::shared_ptr<Image> image) {
-    if (auto it = fetching_.find(url); it != fetching_.end() && it->second == fetch) fetching_.erase(it);
+    std::shared_ptr<Fetch> replacement;
+    if (auto it = fetching_.find(url); it != fetching_.end()) {
+        if (it->second == fetch) {
+            fetching_.erase(it);
+        } else {
+            replacement = it->second;
+        }
+    }
     if (image) {
         // A larger copy another view asked for meanwhile stays.
         auto kept = cachedImage(url);
-        if (!kept || kept->pixelBytes() < image->pixelBytes()) storeImage(url, image);
+        if (!kept || kept->pixelBytes() < image->pixelBytes()) {
+            storeImage(url, image);
+            // The views of the fetch that replaced this one show this copy
+            // until their own arrives; their completions wait for that one.
+            if (replacement) {
+                for (const Waiter& w : replacement->waiters) {
+                    auto view = w.view.lock();
+                    if (view && view->imageURL == url) view->image = image;
+                }
+            }
+        }
     }
     for (Waiter& w : fetch->waiters) {
         auto view = w.view.lock();
